Global hotkeys on X stop matching their keys when the keyboard mapping changes while the program runs. A hotkey stays on the physical key it had when it was grabbed, so after a change from QWERTY to AZERTY, Ctrl+A answers to the key that now types Q. Hotkeys should follow their keys to the new mapping, also when two of them trade places. One whose key is missing or taken there should come back when a later mapping allows it. A hotkey held during the change must still report its release, and ungrabbing must free what was really grabbed.

An X key grab is made on a keycode, which is a physical position, while callers ask for a keysym, which is what the key means. At present `grab` translates one into the other once: it reads the keyboard, collects the keycodes of the keysym, sends the grabs and stores a `Grab` with just `keycodes` and `modifiers`. The keysym is forgotten at that point, so a stored grab has no way to find its key again.

Take Control with keysym 0x61, the letter a. On a usual QWERTY layout that is keycode 38, so the stored grab has keycodes {38}. After a change to AZERTY the letter a is on keycode 24, and 38 types q. With the present lines the server still holds 38, so pressing Ctrl+Q fires the hotkey and pressing Ctrl+A does nothing.

The comment in `grab` shows that a changed layout is expected, but rereading the keyboard there helps just the combination being added. Those already in `grabs_` keep the keycodes they had. A program that grabs its hotkeys at start and never again therefore keeps the wrong keys until it is restarted.

There is a second fault of the same origin in `release`. It computes the lock states to ungrab from `lockVariants()` at the moment of release, not from those the grab was made with. Suppose Num Lock was on modifier bit 16 at grab time, so that the states were probably 0, 2, 16 and 18. If a later `grab` rereads a keyboard where Num Lock is on bit 32, releasing the first combination asks for 0, 2, 32 and 34. The grabs for 16 and 18 stay with the server, although `ungrab` reports success.

The server already announces what I need. The X protocol sends MappingNotify to all clients, without any event selection, when the keyboard or modifier mapping changes. `waitForEvent` hands each event to `keyEvent` and does nothing else with it, and a mapping event probably yields nothing there. I can check for it in that loop before `keyEvent` runs. The same event also announces pointer button mappings, which have no bearing on hotkeys, so those are left out.

Each `Grab` has to remember its keysym and the lock states it was made with, next to its keycodes. With these a stored grab can be compared with the current keyboard, and `release` can undo exactly what was done. In the Num Lock example it then asks for 0, 2, 16 and 18 whatever the keyboard says later.

The order of the move matters. Suppose Ctrl+A is on 38 and Ctrl+Q on 24, and the new layout swaps them. If I moved them one at a time, the first would release 38 and take 24, and then the second would release 24, which is by now the first one's new grab. So `followKeyboard` releases the outdated grabs first and makes new ones only when that loop is finished. In the example the result is 24 for Ctrl+A and 38 for Ctrl+Q, both held.

In the second pass I place all grabs again, not just those that moved. Two keysyms can share a keycode, so releasing one combination may take away a key that an unmoved one still needs. Making a grab that this client already holds is harmless, because the protocol lets it override its own earlier grab. When no grab differs from the current keyboard, the function returns after the comparison and sends no grab request, which matters because mapping events can come in groups.

A grab can fail to find a home in the new mapping, either because the keysym is absent or because another program holds the combination. `waitForEvent` returns just key events, so there is no channel for an error at that moment, and dropping the entry would make a later `ungrab` answer false for something the caller believes it owns. I keep the entry with no keycodes instead. It matches no new press, `ungrab` still returns true for it, and the next mapping change or `grab` call tries it again. If the mapping cannot be read at all, the existing grabs stay as they are.

`grab` itself should use the same function instead of a plain reread. Otherwise a new combination could be placed on a keycode that an outdated grab still claims, and processing the queued mapping event afterwards would release that keycode from under it. The sending and the rollback after a refusal move into `place`, which both paths share. The caller still gets the first refusal as its error, and the NotFound text for a missing key stays the same.

A key that is down during the change needs care, and this is not far-fetched: a hotkey may itself start the layout switch. Its release is already looked up in `down_` by keycode and so keeps its id. Its repeats, however, go through `idOf`, which compares keycodes with the grabs. If keycode 38 is held as id 1 and now belongs to id 2, a repeat would be reported as a press of id 2, a hotkey nobody pressed.

So I copy `down_` into `carried_` when grabs move, and `idOf` consults that copy first. A held key stays with the grab its press matched, provided that grab still exists and its modifiers are still the ones pressed. In the example the repeats keep reporting id 1, and a repeat after Control goes up reports nothing. The release erases the keycode from both maps, so the next press of 38 is matched afresh and gives id 2. The server probably keeps delivering events of the held key after the passive grab is gone, since the active grab it started is separate.

I considered selecting events of the XKB extension, which describe layout changes in more detail. That needs another library and a negotiation when the display is opened, while the core event already covers changes of the mapping that `readKeyboard` reads. Polling the mapping on each call of `waitForEvent` would cost round trips on every wait for something that rarely happens.

The contract in the header stays as it is: the grabber still belongs to one thread, and the new requests are made from `waitForEvent` or `grab`, so on that thread. A test on a private display should grab two combinations, swap their keycodes through the keyboard mapping, let `waitForEvent` run, and check that each id answers to its new keycode. Further cases are a keysym that disappears and returns, a key held across the swap whose release keeps its id, and an `ungrab` after Num Lock has moved to another modifier, following which a second client can take the combination in all the old lock states.

@@ -37,10 +37,16 @@
 }
 
 struct Grab {
+  std::uint32_t keysym = 0;
+  std::uint16_t modifiers = 0;
+  // What the grab is made with on the server. There are no keycodes while the
+  // keyboard lacks the key or another program holds the combination.
   std::vector<xcb_keycode_t> keycodes;
-  std::uint16_t modifiers = 0;
+  std::vector<std::uint16_t> locks;
 };
 
+// The server grabs keycodes, the callers ask for keysyms: when the keyboard
+// mapping changes, the grabs move to the keycodes their keysyms have then.
 class XcbHotkeyGrabber final : public GlobalHotkeyGrabber {
  public:
   XcbHotkeyGrabber(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) { readKeyboard(); }
@@ -50,19 +56,10 @@
   }
 
   Status grab(int id, std::uint32_t keysym, unsigned modifiers) override {
-    readKeyboard();  // the layout may have changed since the last grab
-    Grab g{keycodesOf(keysym), xModifiers(modifiers)};
+    followKeyboard();  // the layout may have changed since the last grab
+    Grab g{keysym, xModifiers(modifiers), keycodesOf(keysym), lockVariants()};
     if (g.keycodes.empty()) return fail("a tecla não existe no teclado atual", ErrorKind::NotFound);
-    std::vector<xcb_void_cookie_t> cookies;
-    for (auto code : g.keycodes)
-      for (auto extra : lockVariants())
-        cookies.push_back(xcb_grab_key_checked(c_, 1, root_, g.modifiers | extra, code, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-    auto refused = firstError(cookies);
-    if (refused) {
-      release(g);  // the variants that did succeed
-      return fail(*refused);
-    }
+    if (auto placed = place(g); !placed) return placed;
     grabs_[id] = std::move(g);
     return ok();
   }
@@ -78,6 +75,7 @@
   std::optional<GlobalKeyEvent> waitForEvent(std::chrono::milliseconds timeout) override {
     xcb_generic_event_t* event = next(timeout);
     while (event) {
+      if (keyboardChanged(*event)) followKeyboard();
       auto found = keyEvent(*event);
       std::free(event);
       if (found) return found;
@@ -107,10 +105,58 @@
     return v;
   }
 
+  // The server tells every client of a new mapping, unasked. The mapping of
+  // the pointer's buttons comes in the same event and does not matter here.
+  static bool keyboardChanged(const xcb_generic_event_t& e) {
+    if ((e.response_type & 0x7f) != XCB_MAPPING_NOTIFY) return false;
+    return reinterpret_cast<const xcb_mapping_notify_event_t&>(e).request != XCB_MAPPING_POINTER;
+  }
+
+  // Reads the keyboard and moves the grabs to the keycodes and lock states it
+  // has now. All outdated grabs go before a new one is made: two hotkeys may
+  // trade keycodes, and a late release would take the other's new grab.
+  void followKeyboard() {
+    readKeyboard();
+    if (perCode_ == 0) return;  // the mapping could not be read: the grabs stay
+    const auto locks = lockVariants();
+    bool moved = false;
+    for (auto& [id, g] : grabs_) {
+      auto codes = keycodesOf(g.keysym);
+      if (codes == g.keycodes && locks == g.locks) continue;
+      release(g);
+      g.keycodes = std::move(codes);
+      g.locks = locks;
+      moved = true;
+    }
+    if (!moved) return;
+    carried_ = down_;
+    // The unmoved ones too: a release above may have taken a keycode they
+    // share. One that is refused waits for the next change of the keyboard.
+    for (auto& [id, g] : grabs_)
+      if (!place(g)) g.keycodes.clear();
+  }
+
+  // Makes the whole grab or none of it.
+  Status place(const Grab& g) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (auto code : g.keycodes)
+      for (auto extra : g.locks)
+        cookies.push_back(xcb_grab_key_checked(c_, 1, root_, g.modifiers | extra, code, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    auto refused = firstError(cookies);
+    if (refused) {
+      release(g);  // the variants that did succeed
+      return fail(*refused);
+    }
+    return ok();
+  }
+
+  // Undoes the grab with the lock states it was made with, which may no
+  // longer be those of the keyboard.
   Status release(const Grab& g) {
     std::vector<xcb_void_cookie_t> cookies;
     for (auto code : g.keycodes)
-      for (auto extra : lockVariants())
+      for (auto extra : g.locks)
         cookies.push_back(xcb_ungrab_key_checked(c_, code, root_, g.modifiers | extra));
     auto refused = firstError(cookies);
     if (refused) return fail(*refused);
@@ -206,6 +252,7 @@
     if (it == down_.end()) return std::nullopt;
     GlobalKeyEvent released{it->second, false};
     down_.erase(it);
+    carried_.erase(key.detail);
     return released;
   }
 
@@ -222,6 +269,13 @@
     const std::uint16_t relevant =
         XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
     const std::uint16_t mods = key.state & relevant;
+    // A key held while the grabs moved stays with the grab its press matched,
+    // whatever its keycode means now.
+    if (auto held = carried_.find(key.detail); held != carried_.end()) {
+      auto it = grabs_.find(held->second);
+      if (it == grabs_.end() || it->second.modifiers != mods) return std::nullopt;
+      return it->first;
+    }
     for (const auto& [id, g] : grabs_) {
       if (g.modifiers != mods) continue;
       for (auto code : g.keycodes)
@@ -234,6 +288,7 @@
   xcb_window_t root_;
   std::map<int, Grab> grabs_;
   std::map<xcb_keycode_t, int> down_;  // keys pressed as a grab, by keycode
+  std::map<xcb_keycode_t, int> carried_;  // those of down_ held since before the grabs last moved
   std::vector<xcb_keysym_t> keysyms_;
   xcb_keycode_t first_ = 0;
   std::size_t perCode_ = 0;
